A with statement whose target is a direct reference to an instance still runs its body after that instance has been destroyed or deactivated, while the same instance named by id is skipped. Both ways of naming one instance should skip it, so scripts never act on a dead instance through a held reference.

An instance can reach `WithIterator_Begin` in two forms. As a number of 100000 or more, it goes through `InstanceIdMap_Find`, and the result is refused when it is null or fails `CInstance_IsLive`. As a `VALUE_OBJECT`, the payload is cast to `CInstance*` and handed straight to `With_One`, which always answers 1. The cast hides the fact that the object may be an instance with `INSTANCE_FLAG_DESTROYED` or `INSTANCE_FLAG_DEACTIVATED` set, so nothing on that route asks whether it is live.

Take an instance with id 100003 that has been deactivated. The target 100003 gives 0 today and the body is skipped. A `VALUE_OBJECT` pointing at the same record gives 1, and the body runs with `self` set to an instance that is out of play. With the new check, both forms give 0 and leave `self` and `other` as they were. Once the instance is active again, both give 1.

The liveness test cannot simply go into `With_One`, because that function also serves structs, which have no instance flags to read, and the self and other codes, whose behaviour should not change. I put the test in a small `With_Instance` that the id branch and the object branch share, so the two forms cannot drift apart again. The object branch uses `CInstance_From` to tell instances from structs. It yields null for any other kind of object, and for a null payload, so those targets still take the existing `With_One` call.

One consequence is worth noting: code that destroys an instance and then uses a held reference to it as a with target now skips the body, exactly as it would with the id. Tests should pin a destroyed and a deactivated instance passed as `VALUE_OBJECT`, each giving 0 with `self` and `other` unchanged, as well as a live instance and a struct, each still giving 1. The bytecode interpreter resolves its targets in its own code, so whether it applies the same rule to object values still has to be checked separately.

@@ -83,6 +83,15 @@
     *self = target;
     *other = oldSelf;
     return 1;
+}
+
+// Runs one instance only while it is live. A destroyed or deactivated one skips the body, whether the
+// target named it by id or referred to it directly.
+static int32_t With_Instance(CInstance** self, CInstance** other, CInstance* instance, CInstance* oldSelf)
+{
+    if (!CInstance_IsLive(instance))
+        return 0;
+    return With_One(self, other, instance, oldSelf);
 }
 
 static int32_t With_Collected(WithIterator* iterator, CInstance** self, CInstance** other, int32_t count)
@@ -125,9 +134,7 @@
     if (target < 100000)
         return With_Collected(iterator, self, other, WithSnapshot_CollectObject(target));
     CInstance* instance = InstanceIdMap_Find(target);
-    if (!instance || !CInstance_IsLive(instance))
-        return 0;
-    return With_One(self, other, instance, oldSelf);
+    return instance ? With_Instance(self, other, instance, oldSelf) : 0;
 }
 
 // An object's own list when no pending instance can join it: no collection list is needed.
@@ -191,6 +198,9 @@
     case VALUE_BOOL:
         return With_Code(iterator, self, other, RValue_ToInt32(target));
     case VALUE_OBJECT:
+        if (CInstance* instance = CInstance_From(target->obj))
+            return With_Instance(self, other, instance, iterator->savedSelf);
+        // A struct has no instance flags to test, so it always runs.
         return With_One(self, other, reinterpret_cast<CInstance*>(target->obj), iterator->savedSelf);
     default:
         // Under error catching the body is skipped: the payload of such a value is no object.
